The ABitMap tests judge a released buffer by its null `pixels` pointer, but a buffer that is dropped without being given back leaves the same null. A leak in `Allocate`, `FreeAndClear` or a refused host copy would therefore go unnoticed. `Free` has no test that pins the fields it must keep, and running out of memory in the middle of an allocation or copy is not exercised. Please have these tests check that memory really returns to the allocator, and cover exhausted memory for both allocating calls and the three owned copies. Library behaviour stays as it is.

The weakness is in what the present checks can tell apart. In the `Allocate` test, the refused size of -4 by 3 is followed by a check that `map.pixels` is null. The host copy test does the same with `full.pixels` after `CreateFullFromABMap` returns -1. A null pointer proves that the map no longer refers to its old buffer. It does not prove that the buffer went back to the allocator, and for a record that does not release its own memory, that is the part that matters.

A concrete case shows the gap. Suppose a refused `Allocate` set `pixels` to null without releasing the 15-byte buffer of the 5 by 3 map. The present lines would see a null return value and a null `pixels`, and they would pass. With a count of blocks taken before the first allocation, the same fault leaves one block outstanding, so a check that expects 0 fails. With correct code the difference is 0 and the check passes.

The allocator already offers the measure I need. `Sys_MemBlocksInUse` returns the blocks handed out by `MY_MEM_MALLOC` and not yet given back, and its header describes it as what a caller that must release everything can be checked against. `gAllocatedMem` would not serve, because it never decreases. `Sys_GetMemSize` needs a live block, so it cannot answer a question about a released one.

I wrap the count in a small struct, `BlockWatch`, which remembers the count at construction and reports the difference through `Extra`. An absolute count would be fragile, because anything allocated earlier in the same process and not yet given back would shift it. A difference taken inside one test depends only on what that test does, provided nothing else in the process uses the allocator at the same moment, which is probably the case for these single-threaded tests.

The watch has to start before the first buffer is taken. In the `Allocate` test it is therefore the first statement, so the final 0 also covers the replacement of the 4 by 3 buffer by the 5 by 3 one. In the host copy loop it is created on every pass, next to the fresh host record. The host's pixels live in a vector, so they should not enter the count.

The host copy loop needs two expectations. After `CreateFullFromABMap` fails, nothing may remain, so the count is 0. After `CreateFromABMap` the answer depends on the kind of damage: 0 when the copy fails and 1 when it succeeds, since the copy then owns exactly one buffer. For a host depth of 8, for example, `copyFails` is false and I expect 1. For a missing record it is true and I expect 0.

`FreeAndClear` and `Reset` differ in whether they release, so the count should show both sides. Before `FreeAndClear` the cropped map holds one block, and afterwards none. `Reset` is currently tried with a pointer into a vector, which the allocator does not know, so the count says nothing about it. I keep that case and follow it with a buffer from `Allocate`: after `Reset` one block must still be in use, and the test then returns it with `MY_MEM_FREE`. That frees the buffer and also shows that it was still a live block.

`Free` deserves its own test beside these. Its contract is that it releases the buffer and changes nothing else, which sets it apart from both neighbours. I use the same cropped map as the `FreeAndClear` case: a 6 by 5 image storing rows 1 to 3 and columns 2 to 4. The stored area is then 3 by 3 and the margins are 2 on the left and 1 on each other side. All of these values, the depth of 32 and the default of 9 must survive. A second `Free` has a null pointer to deal with, which the allocator ignores, so the count stays at 0.

The other half of the need is exhausted memory. The header promises null or -1 when an allocation fails, but oversized, negative or empty requests and damaged records do not show what happens when a reasonable request is turned down. Such a refusal can arrive after the old buffer has gone and the new dimensions have been worked out, and a test cannot provoke it reliably with real sizes. The allocator's test seam exists for this: `Sys_MemArmTestSeam` makes a chosen call fail as an exhausted heap would.

I could arm the seam at 1 for each function and stop there, but that would assume that each function allocates only once. Instead I walk the failure position upwards from 1. While `Sys_MemTestSeamCalls` shows that the chosen call was reached, the operation must report failure, leave `pixels` null and leave no block behind. Once the operation finishes with fewer calls than the chosen position, it must have succeeded and hold one block, which `Free` then returns. If a function makes one allocation, the walk fails it at position 1 and sees it succeed at position 2.

Two details keep the walk honest. The success branch requires the position to be above 1, because a function that never asked the allocator would otherwise pass without any failure having been tried. The walk also stops with a test failure after eight positions, so it cannot run on without end. Eight is far more than a function that creates a single buffer should need.

Each pass starts from a map that already owns a 1 by 1 buffer. That size differs from all the requested ones, so `Allocate` cannot simply keep the existing buffer, and the old buffer becomes part of what has to be released. That starting buffer is allocated before the seam is armed, so it does not use up the failure. For `CreateUnpaddedFrom` the source is made beforehand, outside the watch, and I check afterwards that its first stored pixel is still readable.

The seam is global state, so arming and disarming belong in a scoped object, `FailingAllocation`, whose destructor disarms it on every way out. A failed allocation also sets `gMemAllocationFailed`, and the header says that nothing clears it. Other tests in the same process may look at that flag, so the destructor puts back the value found at construction. I read the number of calls while the seam is still armed, because the header does not say what it reports after disarming.

Nothing in the library changes, and the existing checks all stay. The comment at the top of the file needs to explain the new measure, because on failures it currently says only that they show as a null pointer or -1 and that several tests then check what became of the earlier buffer. One point still has to be checked when building: the block count and the seam functions carry no export mark, so the test program must link the library's code in a way that reaches internal names. That is probably already so, since the seam exists only for tests.

@@ -5,7 +5,9 @@
  * through ReadValue32 and ReadValue8, which take the margins into account, or through BufferPixel,
  * which looks at the raw buffer. Maps holding a buffer of their own are handed to a MapOwner or
  * freed in the test, while views of borrowed memory end with Reset. Failures show as a null
- * pointer or -1, and several tests then check what became of the earlier buffer.
+ * pointer or -1, and several tests then check what became of the earlier buffer. A leaked buffer
+ * leaves the same null pointer as a released one, so BlockWatch compares the allocator's count of
+ * blocks in use; FailingAllocation makes a chosen allocation fail as an exhausted heap would.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,30 @@
 
 using namespace bitmaptest;
 
+// Counts the allocator's blocks from its construction on: Extra is the number taken since then and
+// not given back. Make it before the first buffer of the test.
+struct BlockWatch {
+  std::int32_t start = Sys_MemBlocksInUse();
+
+  std::int32_t Extra() const { return Sys_MemBlocksInUse() - start; }
+};
+
+// While alive, the failAt-th allocation counted from its construction (1-based) fails. Nothing in
+// the library clears gMemAllocationFailed, so the value found is put back for the other tests.
+struct FailingAllocation {
+  bool failedBefore = gMemAllocationFailed;
+
+  explicit FailingAllocation(long failAt) { Sys_MemArmTestSeam(failAt); }
+  ~FailingAllocation() {
+    Sys_MemDisarmTestSeam();
+    gMemAllocationFailed = failedBefore;
+  }
+  FailingAllocation(const FailingAllocation&) = delete;
+  FailingAllocation& operator=(const FailingAllocation&) = delete;
+};
+
 TEST(ABitMap, AllocateKeepsTheBufferOfTheSameSize) {
+  const BlockWatch blocks;
   ABitMap map;
   // Declared after the map, so it is destroyed first and still finds the map alive; it also frees
   // the buffer when an ASSERT leaves the test early.
@@ -49,6 +74,7 @@
   // 40000 * 40000 * 4 is 6,400,000,000 bytes, more than 32 bits hold. After either refusal the
   // earlier 15-byte buffer is gone too.
   EXPECT_EQ(map.Allocate(-4, 3, 32), nullptr);
+  EXPECT_EQ(blocks.Extra(), 0);  // the 48-byte and the 15-byte buffer were both given back
   EXPECT_EQ(map.pixels, nullptr);
 }
 
@@ -78,12 +104,15 @@
 }
 
 TEST(ABitMap, ReleaseKeepsOrClearsTheDocumentedFields) {
+  const BlockWatch blocks;
   ABitMap map;
   // No MapOwner here: FreeAndClear releases this buffer, and the pointer set later belongs to a
   // vector, which must not be passed to Free.
   map.AllocateCropped(6, 5, 1, 2, 4, 5, 32);
   map.defaultValue = 9;
+  EXPECT_EQ(blocks.Extra(), 1);
   map.FreeAndClear();
+  EXPECT_EQ(blocks.Extra(), 0);
   EXPECT_EQ(map.pixels, nullptr);
   EXPECT_EQ(map.width, 0);
   EXPECT_EQ(map.height, 0);
@@ -100,6 +129,39 @@
   EXPECT_EQ(map.bufferWidth, 0);
   EXPECT_EQ(map.leftMargin, 0);
   EXPECT_EQ(map.defaultValue, 0u);
+
+  // The vector is unknown to the allocator, so the count says nothing about it. With a block of
+  // the allocator it shows that Reset leaves the memory alone; the test gives it back itself.
+  void* lent = map.Allocate(2, 2, 32);
+  ASSERT_NE(lent, nullptr);
+  map.Reset();
+  EXPECT_EQ(map.pixels, nullptr);
+  EXPECT_EQ(blocks.Extra(), 1);
+  MY_MEM_FREE(lent);
+  EXPECT_EQ(blocks.Extra(), 0);
+}
+
+TEST(ABitMap, FreeReleasesTheBufferAndKeepsEveryOtherField) {
+  const BlockWatch blocks;
+  ABitMap map;
+  ASSERT_NE(map.AllocateCropped(6, 5, 1, 2, 4, 5, 32), nullptr);
+  map.defaultValue = 9;
+  map.Free();
+  EXPECT_EQ(map.pixels, nullptr);
+  EXPECT_EQ(blocks.Extra(), 0);
+  EXPECT_EQ(map.width, 6);
+  EXPECT_EQ(map.height, 5);
+  EXPECT_EQ(map.bitsPerPixel, 32);
+  EXPECT_EQ(map.bufferWidth, 3);
+  EXPECT_EQ(map.bufferHeight, 3);
+  EXPECT_EQ(map.leftMargin, 2);
+  EXPECT_EQ(map.rightMargin, 1);
+  EXPECT_EQ(map.topMargin, 1);
+  EXPECT_EQ(map.bottomMargin, 1);
+  EXPECT_EQ(map.defaultValue, 9u);
+
+  map.Free();  // nothing left to release
+  EXPECT_EQ(blocks.Extra(), 0);
 }
 
 // A 5 x 4 map storing 3 x 3 pixels, one column left, one right, one row above.
@@ -306,6 +368,7 @@
     SCOPED_TRACE(static_cast<int>(damage));
     // Built afresh on every pass, so that one kind of damage never carries over into the next.
     HostBitmap host(5, 4, 2, 1, 2, 2);
+    const BlockWatch blocks;
     ABMap* record = &host.record;
     if (damage == Damage::kNoRecord) record = nullptr;
     if (damage == Damage::kNoStore) host.record.pixelStore = nullptr;
@@ -320,6 +383,7 @@
     if (damage == Damage::kMap8Bit) full.bitsPerPixel = 8;
     EXPECT_EQ(full.CreateFullFromABMap(record), -1);
     EXPECT_EQ(full.pixels, nullptr);
+    EXPECT_EQ(blocks.Extra(), 0);
 
     // Copying just the stored area needs only a record with pixels. A host depth of 8 or a stored
     // area beyond the full image doesn't stop it, and kMap8Bit alters only the other map.
@@ -330,7 +394,73 @@
     stored.Allocate(2, 2, 32);
     EXPECT_EQ(stored.CreateFromABMap(record), copyFails ? -1 : 0);
     EXPECT_EQ(stored.pixels == nullptr, copyFails);
-  }
+    EXPECT_EQ(blocks.Extra(), copyFails ? 0 : 1);
+  }
+}
+
+// Runs fn, which fills the map it is given and returns whether that worked, with its first
+// allocation failing, then its second and so on, until fn gets by without reaching the failure.
+template <class Fn>
+void ExpectCleanFailureWithoutMemory(Fn fn) {
+  constexpr long kMostAllocations = 8;  // far more than one buffer needs
+  for (long failAt = 1; failAt <= kMostAllocations; ++failAt) {
+    SCOPED_TRACE(failAt);
+    const BlockWatch blocks;
+    ABitMap map;
+    MapOwner owner{&map};
+    // An earlier buffer of a size that no caller asks for, so it can never be kept.
+    ASSERT_NE(map.Allocate(1, 1, 32), nullptr);
+    bool worked = false;
+    long calls = 0;
+    {
+      FailingAllocation failing(failAt);
+      worked = fn(map);
+      calls = Sys_MemTestSeamCalls();
+    }
+    if (calls < failAt) {
+      EXPECT_GT(failAt, 1);  // otherwise no failure was tried at all
+      EXPECT_TRUE(worked);
+      EXPECT_EQ(blocks.Extra(), 1);
+      map.Free();
+      EXPECT_EQ(blocks.Extra(), 0);
+      return;
+    }
+    EXPECT_FALSE(worked);
+    EXPECT_EQ(map.pixels, nullptr);
+    EXPECT_EQ(blocks.Extra(), 0);
+  }
+  FAIL() << "still allocating after " << kMostAllocations << " calls";
+}
+
+TEST(ABitMap, ExhaustedMemoryLeavesNoBufferBehind) {
+  {
+    SCOPED_TRACE("Allocate");
+    ExpectCleanFailureWithoutMemory([](ABitMap& map) { return map.Allocate(4, 3, 32) != nullptr; });
+  }
+  {
+    SCOPED_TRACE("AllocateCropped");
+    ExpectCleanFailureWithoutMemory(
+        [](ABitMap& map) { return map.AllocateCropped(6, 5, 1, 2, 4, 5, 32) != nullptr; });
+  }
+
+  HostBitmap host(5, 4, 2, 1, 2, 2);
+  {
+    SCOPED_TRACE("CreateFromABMap");
+    ExpectCleanFailureWithoutMemory([&](ABitMap& map) { return map.CreateFromABMap(&host.record) == 0; });
+  }
+  {
+    SCOPED_TRACE("CreateFullFromABMap");
+    ExpectCleanFailureWithoutMemory(
+        [&](ABitMap& map) { return map.CreateFullFromABMap(&host.record) == 0; });
+  }
+
+  ABitMap source = MakeCropped();
+  MapOwner owner{&source};
+  {
+    SCOPED_TRACE("CreateUnpaddedFrom");
+    ExpectCleanFailureWithoutMemory([&](ABitMap& map) { return map.CreateUnpaddedFrom(source) == 0; });
+  }
+  EXPECT_EQ(source.ReadValue32(1, 1), Pattern(0, 0));  // a failed copy costs the source nothing
 }
 
 }  // namespace
